By-name callers can draw the asset header with EKR_NAGL and fill it with PISZ_NAGL, but they cannot move to another card, and they cannot ask for the highlighted number. We want a by-name KROK_NAGL(key, page, quiet, lit) that makes the same moves as step_card, refreshes the header when the card changes, and returns whether it did. The page length, 15 by default, and the end-of-class messages should be the caller's choice. PISZ_NAGL called by name should accept the highlight flag. Existing calls, including step_card from the registers, must behave as they do today.

The registration function exposes two names, EKR_NAGL and PISZ_NAGL. Both lambdas ignore their Args. A by-name caller can therefore show the header of whichever card is current, but the moves in step_card are reachable only from C++. Such a caller would have to skip through KST itself and repeat the rules about the archive class.

There is a smaller gap of the same kind in PISZ_NAGL. The C++ function takes a lit flag, and the workspace passes it, but the registered entry always calls PISZ_NAGL() with the default. The highlighted number is therefore out of reach by name, although the painting code already supports it.

Registering step_card as it stands would not be enough. It returns void, so the caller could not tell a real move from a refused one. It also shows an alert whenever a step or a page runs past the class, which is awkward for a caller that loops until the cards run out. Finally, the page length is the literal 15, written once as dbf::skip(15) and once as dbf::skip(-15).

So I move the body into a file-local move_card that takes the key and a small MoveOptions, and returns a bool. step_card becomes a single call with default options, where page is kPageCards, which is 15, and quiet is false. Its signature stays as it is, because the per-card registers and the document register call it with just a key.

The alternative is to give step_card extra parameters. That would need a different declaration in the header, and the C++ callers have no use for the options. Another way is a second copy of the switch for by-name use, but then the rules for the ends of a class would live in two places and could drift apart. One shared function with options avoids both problems.

Inside the switch, the four cases that can run past the class repeat the same pattern: skip, test outside(), alert, then recover. If I only made the alert conditional, I would have to write that condition four times. Two lambdas, step and page, hold the two kinds of recovery, and tell_end picks the message from the sign of the distance. A single step goes back to start. A page goes to the end of the table in its direction and then walks inwards. The order of skip, test, message and recovery is the one the present cases use, so the default path gives the same results and the same texts.

The Ctrl+End and Ctrl+Home cases need no option, because they have no length and show no message. The guard after the switch also stays. If the search finds no card of the class, it returns KST to the starting record, and only after that do I compare dbf::recno() with start. That order matters, because a comparison made before the guard could report a move that the guard then takes back.

Take a class whose cards are records 1 to 40 in order, with record 5 current. Today Ctrl+PgDn through step_card goes to record 20, and it still does. KROK_NAGL with the same key code and a page of 10 goes to record 15, repaints the header and returns true. With no page argument it goes to record 20.

From record 35 a 15-card jump overshoots. The present code says "Koniec zbioru." and goes to record 40, and step_card keeps doing so. KROK_NAGL with quiet set also ends on record 40, without the message, and returns true because the card did change. From record 40, a quiet "N" steps out, goes back to 40 and returns false, so a loop can stop there.

The key can arrive as a number or as a text. A number is taken as the key code, and for a text the first character counts, so "N" and 78 ask for the same move. I convert that character through unsigned char, so that a byte above 127 cannot become a negative code. Any other value gives 0, which should match no case, so the call moves nothing and returns false.

The page length needs some care too. A missing argument or one that is not a number gives 15, and so does a number below 1. Without that rule, zero would make the jump do nothing, and a negative number would turn Ctrl+PgDn into a backward move while tell_end named the beginning of the class. Very large numbers are capped at the largest int before the conversion to long, which keeps the cast defined. A page that long simply lands on the last or first card of the class.

KROK_NAGL calls PISZ_NAGL only after a move. The file comment says that PISZ_NAGL goes on to call position_yearly_row, so ROCZ follows the new card in the same call and the caller needs no second step. When nothing moves, the header and ROCZ stay untouched, which makes false easy to interpret. An active department restriction is not lifted here. The registers do that with a separate call, and the moves follow whatever order KST has, so by-name steps probably stay among the restricted cards.

Compatibility by name rests on the lenient readers. A missing slot reads as NIL through arg, and logical_or() turns NIL into false, so PISZ_NAGL without arguments still paints the number without the highlight and still returns NIL. The comment above the registrations says that registered callers pass no arguments, so it has to change along with the code. I leave the new entry at the registry's default trust, since it moves the program's own tables and user texts have no need of it.

Tests should pin down the default path first: step_card from a middle card and from both ends of a class, with its messages. For KROK_NAGL they should cover a page of 10, a page of 0 falling back to 15, a quiet overshoot that returns true and a quiet step from the last card that returns false. They should also check that "N" and 78 agree, that an unknown key leaves KST where it was, and that ROCZ stands on the new card's row after a move. One more check should call PISZ_NAGL by name with true and look at the attribute of the number.

@@ -4,9 +4,13 @@
  * the frame and labels. PISZ_NAGL writes the values and then calls position_yearly_row, so ROCZ
  * follows whichever card a step_card move leaves current. Container 4 holds the department
  * restriction that EKR_NAGL notes and lift_department_restriction clears. Container 3 tells the
- * register of liquidated cards ("ZL") from the active one.
+ * register of liquidated cards ("ZL") from the active one. By-name callers move between cards with
+ * KROK_NAGL, which makes the moves of step_card and repaints the header when the card changes.
  */
 #include "assets/card_header.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "assets/asset_areas.h"
 #include "assets/calendar.h"
@@ -38,6 +42,33 @@
 // "BI" is the fallback when container 3 holds no text, so only an explicit "ZL" selects the
 // liquidated register.
 bool liquidated_register() { return CONTAINER(3).text_or("BI") == "ZL"; }
+
+// The cards a Ctrl+PgDn or Ctrl+PgUp jump covers unless the caller gives another number.
+constexpr long kPageCards = 15;
+
+// How a move between cards behaves; the defaults are the behaviour of step_card.
+struct MoveOptions {
+    long page = kPageCards;  // cards in one Ctrl+PgDn or Ctrl+PgUp jump
+    bool quiet = false;      // no message when the move runs past the class
+};
+
+// A by-name caller gives the key as its code or as a text whose first character is the key, so "N"
+// and 78 ask for the same move. Anything else gives 0, which is no key.
+int key_argument(const Value& key) {
+    if (key.is_number()) return static_cast<int>(key.num());
+    if (key.is_text() && !key.text().empty()) {
+        return static_cast<unsigned char>(key.text().front());
+    }
+    return 0;
+}
+
+// A page that is missing, no number or below one card gives the usual length: zero would not move
+// and a negative number would turn the direction of the key round.
+long page_argument(const Value& page) {
+    const double cards = page.num_or(kPageCards);
+    if (!(cards >= 1)) return kPageCards;
+    return static_cast<long>(std::min<double>(cards, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -97,7 +128,10 @@
     position_yearly_row();
 }
 
-void step_card(int key) {
+namespace {
+
+// The moves of step_card and KROK_NAGL. True when another card is current afterwards.
+bool move_card(int key, const MoveOptions& options) {
     dbf::AreaScope kst(table_area("KST"));
     // The starting card's archive flag defines the class; any move that lands on a card with
     // another flag counts as running out.
@@ -107,44 +141,50 @@
     auto inwards = [&](int step) {
         while (!dbf::eof() && !dbf::bof() && text_field("ARCHIWUM") != flag) dbf::skip(step);
     };
-    // The start is kept so that single steps and the final guard can return to the card shown.
+    // The start is kept so that single steps and the final guard can return to the card shown, and
+    // so that the result can tell whether the card changed.
     const uint32_t start = dbf::recno();
+    // Names the end that a move of so many cards (negative: back) ran past.
+    auto tell_end = [&](long cards) {
+        if (!options.quiet) startup::alert(cards > 0 ? "Koniec zbioru." : "Początek zbioru.");
+    };
+    // A single step past the class stays on the starting card.
+    auto step = [&](long cards) {
+        dbf::skip(cards);
+        if (!outside()) return;
+        tell_end(cards);
+        dbf::go_to(start);
+    };
+    // A page that overshoots goes to the class's last or first card instead of staying put: first
+    // to the table's end in that direction, then back over cards of other classes.
+    auto page = [&](long cards) {
+        dbf::skip(cards);
+        if (!outside()) return;
+        tell_end(cards);
+        if (cards > 0) {
+            dbf::go_bottom();
+            inwards(-1);
+        } else {
+            dbf::go_top();
+            inwards(1);
+        }
+    };
     switch (key) {
         case 'N':
         case 'n':
         case term::key::CtrlDown:
-            dbf::skip(1);
-            if (outside()) {
-                startup::alert("Koniec zbioru.");
-                dbf::go_to(start);
-            }
+            step(1);
             break;
         case 'P':
         case 'p':
         case term::key::CtrlUp:
-            dbf::skip(-1);
-            if (outside()) {
-                startup::alert("Początek zbioru.");
-                dbf::go_to(start);
-            }
+            step(-1);
             break;
         case term::key::CtrlPgDn:
-            // A 15-card jump that overshoots goes to the class's last card instead of staying put:
-            // first to the table end, then back over cards of other classes.
-            dbf::skip(15);
-            if (outside()) {
-                startup::alert("Koniec zbioru.");
-                dbf::go_bottom();
-                inwards(-1);
-            }
+            page(options.page);
             break;
         case term::key::CtrlPgUp:
-            dbf::skip(-15);
-            if (outside()) {
-                startup::alert("Początek zbioru.");
-                dbf::go_top();
-                inwards(1);
-            }
+            page(-options.page);
             break;
         case term::key::CtrlEnd:
             dbf::go_bottom();
@@ -160,7 +200,12 @@
     // Final guard: when no card of the class lies in the direction searched, inwards stops at an
     // end of the table and KST returns to the starting card.
     if (outside()) dbf::go_to(start);
-}
+    return dbf::recno() != start;
+}
+
+}  // namespace
+
+void step_card(int key) { move_card(key, MoveOptions()); }
 
 void lift_department_restriction() {
     const Value restriction = CONTAINER(4);
@@ -173,16 +218,27 @@
 }
 
 void register_card_header_functions() {
-    // Registered callers pass no arguments; PISZ_NAGL is called with no argument, so the number is
-    // not highlighted.
     registry().add("EKR_NAGL", [](Args) {
         EKR_NAGL();
         return Value();
     });
-    registry().add("PISZ_NAGL", [](Args) {
-        PISZ_NAGL();
+    // PISZ_NAGL(lit): without the argument the number is not highlighted.
+    registry().add("PISZ_NAGL", [](Args args) {
+        PISZ_NAGL(arg(args, 0).logical_or());
         return Value();
     });
+    // KROK_NAGL(key, page, quiet, lit): a move of step_card, with the cards of one page jump (15
+    // when not given), whether to leave out the messages at the ends of the class, and whether to
+    // highlight the number. True when another card is current; only then are the header and ROCZ
+    // brought up to date. A department restriction stays as it is.
+    registry().add("KROK_NAGL", [](Args args) {
+        MoveOptions options;
+        options.page = page_argument(arg(args, 1));
+        options.quiet = arg(args, 2).logical_or();
+        const bool moved = move_card(key_argument(arg(args, 0)), options);
+        if (moved) PISZ_NAGL(arg(args, 3).logical_or());
+        return Value(moved);
+    });
 }
 
 }  // namespace vk::assets
